The test for editing and deleting a unit that another program has removed checks the refusal twice, once for Edit and once for Delete, with the same setup and the same expectations written out each time. State that refusal in one place for both actions, so the two cannot drift apart. Keep each check, and let a failure still say which action it belongs to.

The test has two halves with the same skeleton. Each opens the list with WithList, calls otherProgram(), stores file_.Bytes() in before, performs one user action, and then expects exactly one kGone box, unchanged bytes and the names "Yard,Gate". Only the action differs: Edit types "Lobby 2" and presses Return, while Delete taps kDeleteYes in its question. Between the halves, the test clears boxes_.boxes and calls SetUp() by hand. The comments explaining the expectations stand only in the Edit half. If someone sharpens an expectation in one half, nothing makes them do the same in the other.

I put the common part into a local lambda, expectRefused, which takes the action as a function on the open list. The test already keeps its helpers as local lambdas, for example names, and this rule concerns only this test, so a fixture method would give it more reach than it needs. A loop over a table of actions would also work, but with two entries whose bodies are dialog steps it would read worse than two plain calls. The steps for Edit and Delete stay as they are, and each call now holds only what is particular to its action.

The reset moves to the start of expectRefused, so each run prepares its own state and the order of the two calls stops mattering. For Edit this means one extra SetUp() and a clear of a box list that should still be empty. The fixture's SetUp() drops the store and writes the starting file, so repeating it before the list opens is harmless. The clear matters for the second run: BoxCatcher appends every box it catches, so without it Delete would find two kGone boxes where std::vector<Box>{kGone} expects one. The bytes must still be read after otherProgram() and before the action, because the check is that the refused action leaves the other program's result alone.

Sharing the expectations has one cost. Today a failed EXPECT_EQ on names(list) points to a line in either the Edit half or the Delete half, whereas afterwards both actions fail on the same line. I therefore pass a short label and give it to SCOPED_TRACE. Suppose Delete left the list showing "Yard" alone. The present code reports the mismatch with "Yard,Gate" at the second half's own line; the new code reports the same mismatch at the shared line, with "Delete" in the trace. A correct Edit run passes as before, with one kGone box, equal bytes and "Yard,Gate".

No check is lost or loosened: both actions still face the same three expectations, inside the open list and in the same order. The comment about the stored bytes speaks of the refused Edit, so it has to be worded for either action once it is shared. No new include should be needed, since WithList already takes a std::function of the same type.

@@ -497,33 +497,36 @@
             out << list.List()->topLevelItem(i)->text(1);
         return out.join(u',');
     };
-    WithList([&](UnitsListDialog& list) {
-        otherProgram();
-        // The bytes after the other program's change, which the refused Edit must leave as they
-        // are.
-        const std::string before = file_.Bytes();
+    // Runs one action on the marked unit after the other program's change and checks that it is
+    // refused. Each run starts from the two-unit file with no boxes caught.
+    const auto expectRefused = [&](const char* action,
+                                   const std::function<void(UnitsListDialog&)>& change) {
+        SCOPED_TRACE(action);
+        boxes_.boxes.clear();
+        SetUp();
+        WithList([&](UnitsListDialog& list) {
+            otherProgram();
+            // The bytes after the other program's change, which the refused action must leave as
+            // they are.
+            const std::string before = file_.Bytes();
+            change(list);
+            EXPECT_EQ(boxes_.boxes, std::vector<Box>{kGone});
+            EXPECT_EQ(file_.Bytes(), before);
+            // The list has been reloaded from the file: Lobby is gone and Gate is shown.
+            EXPECT_EQ(names(list), "Yard,Gate");
+        });
+    };
+    expectRefused("Edit", [&](UnitsListDialog& list) {
         InUnitDialog(list.Item(kUnitsEdit), "Edit Corvane Unit", [&](UnitDialog& edit) {
             test::Type(edit.Item(kUnitName), "Lobby 2");
             test::Press(edit, Qt::Key_Return);
         });
-        EXPECT_EQ(boxes_.boxes, std::vector<Box>{kGone});
-        EXPECT_EQ(file_.Bytes(), before);
-        // The list has been reloaded from the file: Lobby is gone and Gate is shown.
-        EXPECT_EQ(names(list), "Yard,Gate");
-    });
-    // Boxes cleared and the two-unit file restored for the Delete half.
-    boxes_.boxes.clear();
-    SetUp();
-    WithList([&](UnitsListDialog& list) {
-        otherProgram();
-        const std::string before = file_.Bytes();
+    });
+    expectRefused("Delete", [&](UnitsListDialog& list) {
         test::WhenShown("Delete Corvane Unit", [](MessageWindow& w) {
             test::Tap(dynamic_cast<DeleteUnitDialog&>(w).Item(kDeleteYes));
         });
         test::Tap(list.Item(kUnitsDelete));
-        EXPECT_EQ(boxes_.boxes, std::vector<Box>{kGone});
-        EXPECT_EQ(file_.Bytes(), before);
-        EXPECT_EQ(names(list), "Yard,Gate");
     });
 }
 
